When a configuration document holds a misspelt key, such as `antenas` in a `gpo` entry or `netwrok` at the top level, the refusal only says that it is not a setting of the configuration document. The sender must then search the whole document for the right name. The refusal should also give the full path of the known key that the sent one closely resembles. It should propose only a key that the mode in force shows and that the sender has not already sent beside it, and nothing when two keys fit equally well. Which keys are reported, and in what order, must stay the same.

`KeyWalker::walk` takes a received object, gathers the member names of the structure it is read as into a `KeyNames`, and pushes the path of every sent key that is not among them. `keysNotTaken` later turns each path into a `DocumentFault`. For a key the structure does not have, the text is "not a setting of the configuration document" followed by the name of the mode. That is correct, but it says nothing about what the sender probably meant.

The cause is that the useful knowledge is dropped early. Inside `walk`, the sent name, the known names of that very object, its sent neighbours and the shown counterpart are all at hand. What leaves `walk` is a plain `std::string` path, so when the text is written in `keysNotTaken`, no list of candidates is left. The similar key therefore has to be found in `walk` and carried along with the path.

I will let the walker collect a small pair, the path and the path of the similar key, instead of a bare string. The alternative is to work out the candidate in `keysNotTaken` from the path alone. That would mean parsing a path such as "gpo[1].antenas" back into its parts and finding the object again in two documents. This repeats the walk that has just been done, so I prefer to keep the result where it arises.

`keysNotShown` is a public function returning `std::vector<std::string>`, and its signature must not move. It will run the same walk and pass on only the paths, in the order they were collected. `keysNotTaken` also uses it for the documents of the other modes, where only the paths matter, so that part keeps working on plain strings.

For the resemblance itself I want two things. Differences in case and separators should cost nothing, because `activeLevel` for `active_level` is a matter of convention rather than a typing error. Both names are therefore reduced to lower-case ASCII letters without underscores, hyphens or spaces before they are compared. After that, a missing, added or replaced character counts as one slip, and so does a swap of two neighbouring characters. A plain edit distance would charge two for the swap, which would miss `netwrok`, although swaps are among the commonest typing errors.

The number of slips allowed must depend on the length, or short names would match almost anything. I allow one slip for every four characters of the reduced sent name, and two at most. A three-character key therefore gets no slip at all and can only match by case or separators, while an eight-character key gets two. If the limit were a flat two, a key such as `note` would be answered with `mode`, which is a guess and not help.

Take a document whose second `gpo` entry holds `antenas`, in a configuration that shows at least two entries. Today the fault has the field "gpo[1].antenas" and the general text with the mode's name. With the change, the reduced name has seven characters, so one slip is allowed. `mode`, `active_level` and `pulse_width` are ruled out by their lengths, and `antennas` is one slip away. The field stays the same, and the text continues with "; did you mean gpo[1].antennas?".

The second example is `netwrok` at the root. It is again seven characters long with one slip allowed, and swapping two neighbours gives `network`. The text then ends in "; did you mean network?", provided that the shown document has that section and the sender has not sent `network` as well. A key such as `foo` gets no slip and resembles no root key, so its text is exactly what it is today.

Not every near name is a good proposal. If the sender has already sent `antennas` beside `antennae`, the first is evidently not what the second was meant to be, so names present in the same sent object are passed over. Names that the shown object lacks are passed over too. Otherwise a misspelt section of another mode would be answered with a key that the next request would have refused. Where there is no shown counterpart, the structure's own names are all there is to go by.

Two candidates at the same smallest distance are a case of their own. Naming the first in member order would look like knowledge when it is only the order of a list. I return nothing on such a tie, but a later candidate that is strictly nearer still wins. Numbered keys that differ in one digit are the likely place where this matters.

The filter on the shown object needs care with types, because rapidjson's `HasMember` may only be asked of an object. At present `walk` reduces a shown value that is no object to null only when it constructs the walker, after the loop over the sent keys. I will move that step before the loop, so the search for a similar key and the walker use the same pointer. The rule itself does not change.

In `keysNotTaken`, the proposal is appended to the general text before the other modes are tried. If another mode has the key, the text naming that mode replaces the whole error, as it does now. The two should not meet in practice. A proposal exists only for a key the structure lacks, and such a key is missing from every mode's document. A whole section missing from the shown document is pushed with an empty proposal, because its name is spelt correctly.

The cost stays small. The lengths are compared first, and the slips are counted only when they differ by no more than the allowed number, so a very long unknown key never reaches the row-by-row computation. Three rows are enough for that computation, because a swap looks back two rows. `checkConfigurationKeys` hands on the first of these faults, so the web API's refusal gains the proposal too, and so do the cloud's faults that come from `keysNotTaken`.

Tests should pin down `antenas` and `netwrok` with their full proposed paths, and `activeLevel` as a match by convention. They should also cover the refusals to guess: a short unrelated key, a candidate already sent, a candidate the mode in force does not show, and a tie. One more check should hold `keysNotShown` to the same paths in the same order as before. A test that compares the general text exactly for a key close to a real one would need the longer text, and that still has to be checked.

@@ -365,31 +365,109 @@
     }
 };
 
+// A sent key that the document lacks, and the path of the known key it was probably meant to
+// be: empty where no key, or more than one, is near enough.
+struct UnknownKey {
+    std::string path;
+    std::string similar;
+};
+
+// A sent key may differ from a known one by one slip for every LETTERS_PER_SLIP characters, and
+// by MAX_SLIPS at most, so a short key is not taken for just any other short one.
+constexpr std::size_t MAX_SLIPS = 2;
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+
+// A key without what is mere convention: "activeLevel", "active-level" and "active_level" all
+// become "activelevel".
+std::string foldedKey(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The slips between two texts: a character missing, added or replaced counts as one, and so
+// does a swap of two neighbours.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Each row holds the slips between a beginning of `a` and every beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of the `known` names that the unknown key `name` of `sent` comes nearest to, or an
+// empty text. `shown` is the shown counterpart of `sent`, an object or null.
+std::string similarKey(const KeyNames& known, const std::string& name, const rapidjson::Value& sent,
+                       const rapidjson::Value* shown) {
+    const std::string wanted = foldedKey(name);
+    const std::size_t allowed = std::min(MAX_SLIPS, wanted.size() / LETTERS_PER_SLIP);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const char* candidate : known.names) {
+        const std::string text = foldedKey(candidate);
+        // Texts whose lengths differ by more than the slips allowed need no closer look.
+        if (std::max(text.size(), wanted.size()) - std::min(text.size(), wanted.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, text);
+        if (slips > std::min(fewest, allowed)) continue;
+        // A key that was sent as well is not the one meant here, and one that the mode in force
+        // does not show would only be refused next.
+        if (sent.HasMember(candidate) || (shown && !shown->HasMember(candidate))) continue;
+        // Two keys equally near leave it open which was meant, so neither is named.
+        nearest = slips < fewest ? candidate : "";
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Walks a received object beside the structure it is read as and the document shown, and
-// collects the paths of its keys that the structure lacks or that the document shown (the
-// mode in force) has no section for. Values of the wrong kind are checkConfigurationKinds's.
+// collects the paths of its keys that the structure lacks (each with the similar key, if there
+// is one) or that the document shown (the mode in force) has no section for. Values of the
+// wrong kind are checkConfigurationKinds's.
 class KeyWalker {
 public:
     KeyWalker(const rapidjson::Value& sent, const rapidjson::Value* shown, std::string path,
-              std::vector<std::string>& unknown)
+              std::vector<UnknownKey>& unknown)
         : sent(sent), shown(shown), path(std::move(path)), unknown(unknown) {}
 
     // Goes over the member list twice: first to collect the names and report sent keys that are
     // not among them, then with the walker itself to go down into sections and lists.
     template <class S>
     static void walk(const rapidjson::Value& sent, const rapidjson::Value* shown, const std::string& path,
-                     std::vector<std::string>& unknown) {
+                     std::vector<UnknownKey>& unknown) {
         // Reports nothing for a value that is no object; its kind is judged elsewhere.
         if (!sent.IsObject()) return;
+        // A shown value that is no object is treated as none, and from there on keys are judged by
+        // the structure alone.
+        const rapidjson::Value* const there = shown && shown->IsObject() ? shown : nullptr;
         S document;
         KeyNames names;
         S::members(document, names);
         for (auto it = sent.MemberBegin(); it != sent.MemberEnd(); ++it) {
-            if (!names.has(it->name)) unknown.push_back(join(path, it->name.GetString()));
-        }
-        // A shown value that is no object is treated as none, and from there on keys are judged by
-        // the structure alone.
-        KeyWalker walker(sent, shown && shown->IsObject() ? shown : nullptr, path, unknown);
+            if (names.has(it->name)) continue;
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            std::string similar = similarKey(names, name, sent, there);
+            // Named by its whole path, like every other key in a fault's text.
+            if (!similar.empty()) similar = join(path, similar.c_str());
+            unknown.push_back({join(path, it->name.GetString()), similar});
+        }
+        KeyWalker walker(sent, there, path, unknown);
         S::members(document, walker);
     }
 
@@ -405,7 +483,8 @@
         // The missing section is reported once, by its own path, and the walk does not enter it;
         // listed() later relies on such a path standing for everything beneath.
         if (shown && !there) {
-            unknown.push_back(join(path, key));
+            // Spelt as the structure has it, so there is no similar key to name.
+            unknown.push_back({join(path, key), ""});
             return;
         }
         walk<S>(*value, there, join(path, key), unknown);
@@ -434,7 +513,7 @@
     // the key.
     const rapidjson::Value* const shown;
     const std::string path;
-    std::vector<std::string>& unknown;
+    std::vector<UnknownKey>& unknown;
 };
 
 // Goes through the JSON text, so the result has the form a client is shown. Returns null if there
@@ -491,9 +570,11 @@
 }
 
 std::vector<std::string> keysNotShown(const rapidjson::Value& sent, const rapidjson::Value& shown) {
-    std::vector<std::string> unknown;
+    std::vector<UnknownKey> unknown;
     KeyWalker::walk<Configuration>(sent, &shown, "", unknown);
-    return unknown;
+    std::vector<std::string> paths;
+    for (const UnknownKey& key : unknown) paths.push_back(key.path);
+    return paths;
 }
 
 std::vector<DocumentFault> keysNotTaken(const rapidjson::Value& sent, const std::shared_ptr<INTERFACES::IContext>& context,
@@ -502,7 +583,9 @@
     // Without a context or a readable document there is nothing to judge the keys by, and no key
     // is reported.
     if (!shown) return {};
-    const std::vector<std::string> unknown = keysNotShown(sent, *shown);
+    // Walked here rather than through keysNotShown, which gives the paths without the similar keys.
+    std::vector<UnknownKey> unknown;
+    KeyWalker::walk<Configuration>(sent, shown.get(), "", unknown);
     // Returns early in the usual case, before a context and a document are built for every other
     // mode.
     if (unknown.empty()) return {};
@@ -516,8 +599,10 @@
         if (other) others.emplace_back(&row, keysNotShown(sent, *other));
     }
     std::vector<DocumentFault> faults;
-    for (const std::string& path : unknown) {
+    for (const auto& [path, similar] : unknown) {
         DocumentFault fault{path, "not a setting of the configuration document (mode " + modeName + ")"};
+        // Only a key that the structure lacks has a similar one, so this goes with the general text.
+        if (!similar.empty()) fault.error += "; did you mean " + similar + "?";
         // The first mode in table order that does not lack the path is named. A key unknown to the
         // structure itself is lacking in every mode, so it keeps the general text above.
         for (const auto& [row, lacks] : others) {
